The bottom sheet shows a grip at its top edge, the usual sign that it can be pulled down, but pulling it does nothing. With a mouse or a finger, the way to close a sheet is to press the shade above it, and tall content leaves little shade. Let the user drag the sheet down by its grip: the panel follows the pointer, closes when released after a clear downward pull, and otherwise slides back into place. The grip needs a target big enough for a finger, even if the content starts slightly lower. The drawer stays as it is.

In the `Sheet` branch of the constructor, the grip is a `QFrame` of 40 by 4 pixels with a background colour. It gets a size and a style sheet and goes into the column layout, and nothing connects it to any mouse handling. It therefore looks like a handle but is only decoration. The close button belongs to the `Drawer` branch, so a sheet has no button of its own to make up for this.

That leaves Esc and a press on the shade as the ways to close a sheet. Esc needs a keyboard, which a narrow window on a touch device may not have. The shade shrinks as the content grows: in an overlay 800 pixels high, the height limit holds a tall sheet at 680, so only 120 pixels of shade remain above it. The grip sits right at the edge the user would naturally pull, so it is the right place for the gesture.

The class header should stay as it is, so the drag state needs a home in this source file. I put it in a small widget, `GripStrip`, in an anonymous namespace. It remembers the pointer's global y at the press and reports the press and the distance travelled through three `std::function` members. The constructor fills those with lambdas that capture the overlay, which gives them access to `panel_`, `panelRect()` and `dismiss()`. The strip needs no signals of its own, so it does not need `Q_OBJECT` either.

The alternative that the code suggests is to install the overlay's existing event filter on the grip as well. That would still need somewhere to keep the press position, and it would mix pointer tracking with the resize handling that the filter is there for. Another option is to animate the sheet out on release. I avoid that because `dismiss()` is documented as closing at once with `closed()` following, and the room board calls it directly, so a delayed variant would bring a second meaning of closing.

I measure the distance in global coordinates because the strip moves with the panel. A local y would change its reference with every step of the drag. With a global y, the position is always the resting rectangle from `panelRect()` shifted down by the distance, and no separate starting position has to be stored. If the window is resized or the content changes during a drag, the next move event simply starts from the new resting rectangle. Upward distances are clamped to 0, so the sheet cannot be pulled off the bottom edge.

A target 4 pixels high is too small for a finger, so the strip spans the sheet's width and is 24 pixels high. The visible grip keeps its 8 pixels of space above it and lets mouse events through to the strip. At present the scroll area starts 12 pixels down, after the 8 pixel margin and the 4 pixel grip, so the content moves down by 12 pixels. The sheet's height does not change, because `panelRect()` already adds 24 to the content's size hint. I replace that literal with `kGripStripHeight`, since the allowance is now exactly the space the strip takes. The strip also shows a vertical resize cursor, which tells mouse users that it can be dragged.

The closing distance is a quarter of the sheet's resting height. A fixed number of pixels would feel too long on a short sheet and too short on a tall one. Take an overlay height of 800 and a size hint of 500: the sheet is 524 high, its top rests at y 276, and a quarter of its height is 131. Today, pressing the grip and moving 100 pixels down leaves the panel at 276. With the strip, the panel's top follows to 376, and the release slides it back to 276.

With the same sheet and a pull of 150 pixels, the present code again leaves the panel where it is. With the strip, the top reaches 426 during the drag, and because 150 is at least 131 the release calls `dismiss()`. This is the same path that the other ways of closing use, so the `closing_` flag still guarantees that closing happens once. The strip touches nothing after calling `released`, so closing from inside its own mouse handler is safe, given that the deletion comes later through the close attribute.

The opening slide needs care. It animates the panel's geometry for 220 milliseconds, and a press on the strip during that time would set the animation and the drag against each other. The press handler therefore stops any slide that the overlay owns and calls `fit()`, so the sheet jumps to its resting place and the drag starts from there. Since the decision uses the pointer's travel and not the panel's position, a quick tap during the opening cannot close the sheet by accident.

The return needs the same kind of animation as `open()`, so I move that setup into a helper, `slidePanel`, which both use. The durations of 250 and 220 milliseconds, the easing curve and the owner stay the same for opening. The return takes 180 milliseconds, as the distance is usually shorter. When it finishes it calls `fit()`, because the sheet could have been resized while it was sliding and the end rectangle would then be out of date. A tap that leaves the panel at rest starts no animation.

Only the left button starts or ends a drag, so releasing another button while the left one is held does not count as letting go. Touch input should work without extra code, because Qt turns unhandled touches into left button mouse events by default. The comment at the top of the file lists the ways that end in `dismiss()`, so it has to include the grip as well.

A test should open a sheet in a parent of known size, wait for the slide to end, and send press, move and release events to the strip. A pull just under a quarter of the height should emit no `closed()` and bring the panel back to its resting rectangle, while a pull of exactly a quarter should emit `closed()` once. An upward pull should leave the panel in place. It is also worth pressing during the opening slide and releasing without moving, to check that the sheet stays open at its resting position.

@@ -2,8 +2,8 @@
  * Lays a shaded layer over its parent widget and slides a panel in on it, a drawer at the left or
  * a sheet at the bottom. The constructor leaves it hidden; open() shows it, and setContent() swaps
  * what the panel scrolls. An event filter on the parent keeps the layer as large as the parent.
- * The close button, Esc and a press on the shade all end in dismiss(), which takes effect once and
- * lets the object be deleted.
+ * The close button, Esc, a press on the shade and a long enough pull on the sheet's grip all end in
+ * dismiss(), which takes effect once and lets the object be deleted.
  */
 #include "features/front_desk/screens/board/room_overlay.h"
 
@@ -20,6 +20,57 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+constexpr int kGripStripHeight = 24;
+// A sheet pulled down by this part of its height (a quarter) closes when it is let go.
+constexpr int kPullCloseDivisor = 4;
+
+// The strip at the top of the sheet that carries the grip. It tells how far the pointer is below
+// the place of the press, in global coordinates, since the strip itself moves with the panel.
+class GripStrip : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  std::function<void()> pressed;
+  std::function<void(int down)> dragged;
+  std::function<void(int down)> released;
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    pressY_ = event->globalPosition().toPoint().y();
+    pressed();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (held_) dragged(event->globalPosition().toPoint().y() - pressY_);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!held_ || event->button() != Qt::LeftButton) return;
+    held_ = false;
+    released(event->globalPosition().toPoint().y() - pressY_);
+  }
+
+private:
+  bool held_ = false;
+  int pressY_ = 0;
+};
+
+// Slides the panel from start to end. The overlay around the panel owns the animation.
+QPropertyAnimation *slidePanel(QWidget *panel, const QRect &start, const QRect &end, int msecs) {
+  auto *slide = new QPropertyAnimation(panel, "geometry", panel->parentWidget());
+  slide->setDuration(msecs);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->setStartValue(start);
+  slide->setEndValue(end);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  return slide;
+}
+} // namespace
 
 RoomOverlay::RoomOverlay(Kind kind, QWidget *screen) : QWidget(screen), kind_(kind) {
   setObjectName(kind == Kind::Drawer ? QStringLiteral("roomDrawer") : QStringLiteral("roomSheet"));
@@ -61,11 +112,37 @@
     top->addWidget(close);
     col->addLayout(top);
   } else {
-    col->setContentsMargins(0, 8, 0, 0);
-    auto *grip = new QFrame(panel_);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *strip = new GripStrip(panel_);
+    strip->setFixedHeight(kGripStripHeight);
+    strip->setCursor(Qt::SizeVerCursor);
+    strip->pressed = [this] {
+      // A slide still running would work against the drag.
+      for (auto *slide : findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        slide->stop();
+      fit();
+    };
+    strip->dragged = [this](int down) {
+      panel_->move(panelRect().topLeft() + QPoint(0, std::max(0, down)));
+    };
+    strip->released = [this](int down) {
+      const QRect rest = panelRect();
+      if (down >= rest.height() / kPullCloseDivisor) {
+        dismiss();
+      } else if (panel_->geometry() != rest) {
+        // The overlay may be resized during the slide, so the place is set anew at its end.
+        connect(slidePanel(panel_, panel_->geometry(), rest, 180), &QPropertyAnimation::finished,
+                this, &RoomOverlay::fit);
+      }
+    };
+    auto *stripCol = new QVBoxLayout(strip);
+    stripCol->setContentsMargins(0, 8, 0, 0);
+    auto *grip = new QFrame(strip);
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
     grip->setFixedSize(40, 4);
     grip->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(HsC::line.name()));
-    col->addWidget(grip, 0, Qt::AlignHCenter);
+    stripCol->addWidget(grip, 0, Qt::AlignHCenter | Qt::AlignTop);
+    col->addWidget(strip);
   }
   scroll_ = new QScrollArea(panel_);
   scroll_->setObjectName(QStringLiteral("roomPanelScroll"));
@@ -105,7 +182,7 @@
   if (kind_ == Kind::Drawer) return {0, 0, std::min(kDrawerWidth, width()), height()};
   // As tall as the content, within 85 % of the screen.
   int want = height() / 2;
-  if (scroll_->widget()) want = scroll_->widget()->sizeHint().height() + 24;
+  if (scroll_->widget()) want = scroll_->widget()->sizeHint().height() + kGripStripHeight;
   // In a height of 800, content of 500 asks for 524 and the rectangle starts at y 276, while
   // content of 900 is held at 680. Before there is content, half the height is asked for.
   const int h = std::clamp(want, 160, height() * 85 / 100);
@@ -130,12 +207,7 @@
     start.moveLeft(-end.width());
   else
     start.moveTop(height());
-  auto *slide = new QPropertyAnimation(panel_, "geometry", this);
-  slide->setDuration(kind_ == Kind::Drawer ? 250 : 220);
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->setStartValue(start);
-  slide->setEndValue(end);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  slidePanel(panel_, start, end, kind_ == Kind::Drawer ? 250 : 220);
 }
 
 // hide() comes before closed(), so the room board already sees the overlay as not visible when it
